Rotation angles lose small differences. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch even when the allowed step is far smaller. `FromToRotation` ignores turns below about 0.08 degrees and rounds nearly opposite directions to a plain half turn. `EulerAngles` drops roll and shifts yaw within about a quarter of a degree of straight up or down. These results should stay accurate down to ordinary float rounding. `RotateTowards` should return the target itself once it is within one step. A pitch of exactly 90 or -90 degrees should still read back with zero roll.

The weak spots in this code share one cause: angles are read from a cosine or a sine close to 1. Around zero the cosine is flat, so a small turn barely changes it, and a float just below 1 has a spacing of about 6e-8. Each function covers up the noise with a cut-off, and that cut-off swallows real rotations along with the rounding.

`Angle` is the clearest case. It takes the absolute dot product of two normalised quaternions and returns 0 once that exceeds 1 - 1e-6, which its own comment puts at about 0.16 degrees. Just outside the cut-off the value is still coarse. For a true difference of 0.2 degrees, one step in the last bit of the dot product moves the answer by roughly 0.004 degrees.

`RotateTowards` inherits this. It returns `to` whenever `Angle` gives 0, whatever `maxDegrees` is. Take `from` as identity and `to` as a turn of 0.1 degrees about y, with a step of 0.01. Half the angle is about 0.00087 radians, its cosine is about 1 - 3.8e-7, `Angle` answers 0, and the function moves the full 0.1 degrees, ten times the permitted step. Even a step of 0 moves it.

For the measurement I want the two lengths |a - b| and |a + b| of the unit quaternions. Their `atan2`, doubled, is the arc between the quaternions, and the rotation angle is twice that arc. The difference is formed component by component before anything is squared, so a tiny separation survives. In the example above |a - b| is about 0.00087 and |a + b| about 2, which gives 0.1 degrees, and the step of 0.01 then becomes a tenth of the way.

Raising the 1 - 1e-6 limit would be the smaller change, but it would only expose the coarse steps of `acos`. Another option is to multiply one rotation by the inverse of the other and measure the vector part. That also works, but the sum and difference need no product and map directly onto the "half the angle" relation. I keep a cap at 180, because a half turn sits exactly where the two lengths are equal and rounding could otherwise report slightly more.

The measurement needs both quaternions on the same side, since q and -q are one rotation. `Lerp` and `Slerp` each flip `b` by hand for that reason, and `Angle` would become a third copy. I put the choice of sign into one helper and let all three use it. For the two blends the outcome is the same: `Slerp` gets a non-negative `d` by taking the dot product after the flip. I leave the 0.9995 limit in `Slerp` alone, because it only chooses between two formulas that nearly agree over such a short arc.

Without the dead zone, `RotateTowards` needs another way to arrive. Rounding could otherwise leave a loop a hair away from its target. Returning `to` whenever the remaining angle is at most `maxDegrees` makes arrival exact, so a caller can compare for equality. The separate zero test has to stay, because a negative step would never satisfy the comparison even for equal rotations. One detail is noticeable: on the final step the caller gets `to` exactly as passed, including its sign and length, where today it gets the blended and normalised result at t = 1. It is the same rotation.

`FromToRotation` has two dead zones. A dot product above 0.999999 returns identity, and one below -0.999999 returns a half turn about an arbitrary perpendicular axis. Turning (1, 0, 0) towards (1000, 1, 0) should be about 0.057 degrees, but today it gives identity. Turning it towards (-1000, 1, 0) gives a full half turn that lands on (-1, 0, 0), so it misses by the same 0.057 degrees.

The sum of the two unit vectors has length 2 cos(angle / 2), which is twice the `w` I need. The cross product has length sin(angle), and dividing it by the sum's length leaves sin(angle / 2) along the axis. I also cross `a` with whichever of `b - a` and `a + b` is shorter. Both have the same cross product with `a` as `b` does, but the shorter one keeps rounding in proportion to the result. For (1000, 1, 0) this gives about (0, 0, 0.0005, 1), and for (-1000, 1, 0) about (0, 0, 1, 0.0005), both correct. Equal directions produce a zero difference and therefore identity.

An arbitrary axis is still needed when the sum is practically zero, and I draw that line at a length of 1e-5, about 0.0006 degrees from exactly opposite. The axis chosen in that branch stays as it is. Zero inputs need an explicit check now: today they fall through to identity thanks to `1.0f + d`, whereas two zero vectors would give a sum of length zero and look like opposite directions.

`EulerAngles` treats any sine above 0.99999 as the pole, which covers pitches within about 0.26 degrees of 90. `Euler(89.8, 50, 20)` has a sine of about 0.999994, so it reads back as roughly (89.8, 30, 0) even though yaw and roll are still distinct there. Block placement builds a rotation from `EulerAngles().y` alone, so a yaw that jumps by the roll is more than cosmetic. The `asin` is also coarse up there: the float just below 1 already corresponds to about 0.02 degrees off vertical.

Rather than reading matrix entries, I can solve the product in `Euler` directly. With half-pitch cosine c and sine s, `w + x` and `y - z` are (c + s) times the cosine and sine of half of yaw minus roll, while `w - x` and `y + z` are (c - s) times those of half of yaw plus roll. Two `atan2` calls recover the half difference and the half sum, and cos(pitch) is the product of the two lengths. Since this depends on the factor order in `Euler`, a remark belongs there too.

At the pole one of those lengths vanishes and its angle becomes meaningless, so a cut-off is unavoidable. A length of 1e-4 is well above the rounding of roughly 1e-7 in a unit quaternion and corresponds to about 0.008 degrees. Inside it, roll is 0 and yaw takes the combined turn as before: `Euler(90, 50, 20)` still gives about (90, 30, 0), and a pitch of -90 gives yaw plus roll, 70. `Euler(89.8, 50, 20)` gives a length of about 0.0025 and now returns 50 and 20. Wrapping into 0 to 360 is unchanged.

Tests should pin a 0.1 degree `Angle`, a `RotateTowards` step of 0.01 that leaves about 0.09 degrees, and a final step that equals the target exactly. They should also check that both 0.057 degree `FromToRotation` examples carry the source onto the destination, and that zero vectors still give identity. For `EulerAngles`, the 89.8 and 90 degree cases belong side by side, with a tolerance of about 0.01 degrees on yaw and roll, because rounding is still magnified near the pole. Rotations passed with the opposite sign should give the same answers.

@@ -2,7 +2,9 @@
  * Builds, blends and takes apart rotations held as quaternions. Constructors turn angles, axes or
  * directions into unit quaternions, falling back to identity when a direction has no usable
  * length. Blending relies on q and -q being the same rotation and flips one input to take the
- * shorter way. EulerAngles reverses Euler, so both must keep the same axis order.
+ * shorter way. EulerAngles reverses Euler, so both must keep the same axis order. Angle,
+ * FromToRotation and EulerAngles work from lengths of sums and differences, because acos and asin
+ * lose their precision near 1, where small turns and steep pitches lie.
  */
 #include "engine/core/Quaternion.h"
 
@@ -20,6 +22,23 @@
     if (d >= 360.0f - 1e-4f)
         d = 0.0f;
     return d;
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Of q and -q, which are the same rotation, the one on the same side as reference.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+    return Quaternion::Dot(reference, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Angle in radians between two unit quaternions taken as vectors, which is half the angle between
+// the rotations. The difference stays accurate where the dot product has already rounded to 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    float apart = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float along = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(apart, along);
 }
 
 // Turns three orthonormal axes into a quaternion. The branch taken solves first for a component of
@@ -53,7 +72,8 @@
     Quaternion qx = AngleAxis(pitch, Vector3::Right());
     Quaternion qy = AngleAxis(yaw, Vector3::Up());
     Quaternion qz = AngleAxis(roll, Vector3::Forward());
-    // The rightmost factor acts on a vector first.
+    // The rightmost factor acts on a vector first. EulerAngles solves this very product, so its
+    // formulas hold only for this order.
     return qy * qx * qz;
 }
 
@@ -87,48 +107,49 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f)
-        return Identity();
+    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f)
+        return Identity();
+    // For unit vectors this length is 2 * cos(angle / 2), so it shrinks to 0 at a half turn.
+    Vector3 sum = a + b;
+    float sumLength = sum.Magnitude();
     // Opposite directions leave no cross product to turn about, so take a half turn about some
     // axis perpendicular to a. If a lies along x, crossing with Right gives nothing and Up is used
-    // instead.
-    if (d < -0.999999f) {
+    // instead. The limit is about 0.0006 degrees away from exactly opposite.
+    if (sumLength < 1e-5f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Normalising (cross, 1 + dot) halves the angle without trigonometry: x to y gives (0, 0, 1,
-    // 1), a 90 degree turn about z. A zero input ends here as identity.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // a crossed with b - a or with a + b equals a crossed with b. The shorter of the two keeps
+    // rounding in proportion to the result, and equal directions give exactly zero.
+    Vector3 diff = b - a;
+    Vector3 c = Vector3::Cross(a, diff.SqrMagnitude() < sum.SqrMagnitude() ? diff : sum);
+    // The cross product has length 2 * sin(angle / 2) * cos(angle / 2), so this division leaves
+    // sin(angle / 2): x to y gives (0, 0, 0.707, 0.707), a 90 degree turn about z.
+    c = c / sumLength;
+    return Quaternion{c.x, c.y, c.z, sumLength * 0.5f}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation; the cap keeps rounding from pushing acos
-    // out of its domain.
-    float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards land on
-    // its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = NearerSign(a, b.Normalized());
+    // No two rotations are more than a half turn apart; the cap keeps rounding from reporting
+    // slightly more than 180.
+    return std::fmin(2.0f * ArcBetween(a, b) * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Near 1 the sine below approaches 0 and the division loses precision; over so small an arc
     // Lerp is nearly the same.
     if (d > 0.9995f)
@@ -142,14 +163,16 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Returning to itself makes the arrival exact, so callers can compare for equality. The zero
+    // test matters for a negative maxDegrees, which the second test never accepts.
+    if (angle == 0.0f || angle <= maxDegrees)
         return to;
     // With 90 degrees to go and a step of 30, t is 1/3. Slerp clamps a negative step to 0.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f)
         return Identity();
     return {x / m, y / m, z / m, w / m};
@@ -157,25 +180,29 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Rotation matrix entries used by the z-x-y decomposition.
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sx);
+    // With c and s the cosine and sine of half the pitch, the product in Euler pairs up as
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // (c + s) * (c - s) is the cosine of the whole pitch, and never negative here.
+    float pitch = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLength * sumLength);
     float yaw, roll;
-    // Near a pitch of 90 or -90 degrees yaw and roll turn about the same axis, so roll is set to 0
-    // and yaw takes the whole turn: Euler(90, 50, 20) reads back as about (90, 30, 0).
-    if (std::fabs(sx) < 0.99999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    // At a pitch of 90 or -90 degrees yaw and roll turn about the same axis and one of the lengths
+    // vanishes, so roll is set to 0 and yaw takes the whole turn: Euler(90, 50, 20) reads back as
+    // about (90, 30, 0). The limit is about 0.008 degrees of pitch, well above rounding.
+    const float poleLimit = 1e-4f;
+    if (sumLength < poleLimit) {
+        yaw = 2 * halfDiff;
+        roll = 0.0f;
+    } else if (diffLength < poleLimit) {
+        yaw = 2 * halfSum;
+        roll = 0.0f;
     } else {
-        yaw = std::atan2(-m20, m00);
-        roll = 0.0f;
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     }
     return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), Wrap360(roll * Mathf::Rad2Deg)};
 }
